A tariff amount written the usual Russian way, with the thousands set apart by a blank, such as "12 345,50", is refused as if it were no amount at all. An operator who pastes a figure from a price order or a spreadsheet has to find and delete the blank, which is hard to guess when it is a no-break space. Accept such amounts when the whole part is properly grouped in threes, with an ordinary, no-break or narrow no-break space. A misplaced blank must still be refused, because it probably means a typing slip.

parseTariffAmount turns a dot into a comma and hands the text straight to CommonFnc::RoundDecimalText, whose contract is narrow: an optional sign, digits and at most one decimal comma. Anything else throws ConversionError, and parseTariffAmount promises its callers nothing for a text that is no amount. A blank inside the number is therefore treated like a letter, even though grouped thousands are the normal way to write a sum in Russian.

With "12 345.50" the present code produces "12 345,50", RoundDecimalText meets the blank and throws, and the operator gets no amount. Under the new code the same text becomes "12345,50" before rounding, and Decimal::parse gives 1234550 units, that is 12345 roubles 50 kopecks. A plain "12,5" has no blank, so it reaches RoundDecimalText exactly as it does today and still gives 1250 units.

The shortest solution would be to strip every blank from the text. I don't want that, because the amount is money and a stray blank can hide a mistake. "12 50" is probably meant as 12,50 with the comma missed, and stripping would silently store 1250,00, a hundred times more. So a blank is only dropped when the whole part is properly grouped: one to three digits first, then groups of exactly three. When the grouping is wrong, the helper returns the text untouched, and RoundDecimalText refuses it just as it does now. That leaves a single place deciding what a number is, and the helper needs no error path of its own.

I accept three characters as a group blank: the ordinary space, U+00A0 and U+202F. The last two are what spreadsheets and typeset documents commonly put between thousands, and they look the same as an ordinary space on screen, so accepting only the ordinary one would leave the operator facing a refusal with no visible cause. Tabs and line breaks are not among the three, since they suggest that more than one cell was pasted. I don't require all the blanks in one number to be the same character, because the operator can't see the difference.

The helper examines only the part before the first comma. A blank after the comma, as in "1 234,5 6", remains in the text and is refused later, and a second comma also survives to be refused. A leading sign is passed through, so "-1 234" reads the same as "-1234" does; whether a negative tariff makes sense is a separate question that I leave alone. Two blanks in a row give an empty group, which fails the check. "1234 567" fails as well, since its first group has four digits.

The limit of the bank needs no change, because it is tested on the parsed units after rounding. "999 999,99" gives 99999999 units and passes, while "1 000 000" gives 100000000 units and fails the existing comparison with 100000000. Rounding also comes after the blanks are gone, so "999 999,996" rounds up to one million and is refused for the same reason, just as the ungrouped spelling is.

The work stays in a local helper instead of going into RoundDecimalText. That routine belongs to CommonFnc, which is shared by every window, and loosening it would change what other number boxes accept. The period editor passes the text of its amount box to parseTariffAmount, so it benefits without any change of its own. It still has to be checked whether that box filters pasted text as well as keystrokes; if it does, a pasted blank may never reach this code. The comment at the top of the file gets a mention of the grouped form, since it describes how input is checked.

A test should pin down both sides. "1 234,50", "12 345.50" and "999 999,99" should give 123450, 1234550 and 99999999 units, with at least one case repeated using U+00A0 and one using U+202F. "12 50", "1234 567", "1  234" with two blanks, "1 234,5 6" and "1 000 000" should give nothing. The ungrouped amounts should keep their present results.

@@ -2,8 +2,8 @@
  * Reads, orders, checks and writes the tariff periods of one service variant, and builds the
  * catalogue query the tariff list is read with. readPeriods loads a variant's periods latest
  * first. The editors change that list in memory, keep it ordered and its ends consistent with
- * rebuildChain, and check input with startTaken and parseTariffAmount. replacePeriods then writes
- * the whole list back.
+ * rebuildChain, and check input with startTaken and parseTariffAmount, which also reads amounts
+ * whose thousands are set apart by blanks. replacePeriods then writes the whole list back.
  */
 #include "TariffPeriods.h"
 
@@ -27,6 +27,43 @@
     // Dates go to the database as ISO text; an invalid date becomes a null, so the open end of the
     // latest period is stored as NULL.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+bool isGroupBlank(QChar ch)
+{
+    // An ordinary, a no-break and a narrow no-break space look alike to the operator.
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+QString withoutGroupBlanks(const QString& number)
+{
+    // Drops the blanks between the thousands of the whole part: "12 345,50" gives "12345,50".
+    // A text grouped in any other way comes back as it is, blanks included, so that the number
+    // check refuses it: "12 50" is more likely a missed comma than 1250.
+    const qsizetype comma = number.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? number.size() : comma;
+    QString joined;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar ch = number.at(i);
+        if (isGroupBlank(ch)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return number;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (i != 0 || (ch != u'-' && ch != u'+'))
+            return number;
+        joined.append(ch);
+    }
+    if (!grouped || digits != 3)
+        return number;
+    return joined + number.mid(wholeEnd);
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     // A dot becomes a comma, so 12.50 and 12,50 read the same.
     number.replace(u'.', u',');
     try {
-        const QString rounded = CommonFnc::RoundDecimalText(number, 2);
+        const QString rounded = CommonFnc::RoundDecimalText(withoutGroupBlanks(number), 2);
         const std::optional<Decimal> amount = Decimal::parse(rounded, 2);
         // The bank keeps at most eight digits, two of them kopecks.
         if (!amount || amount->isNull() || qAbs(amount->units()) >= 100000000)
